Changing a controller binding leaves parts of the old one behind. When a rebind refuses a slot, or the shoot-out swap drops one, its device stays marked in use although nothing is bound to it. Binding a slot that is already bound leaves its old player marked human, the slot still in its old team's list, and the replaced device marked. A newly bound local slot also inherits the kick requests and old input of its last user. Bindings should start clean, so that dropped devices are free again and no player acts on someone else's buttons. Results for fresh slots and the menu-facing reset should stay as they are.

The binding state is spread over several tables. SlotBindings holds one signed word per slot, DeviceInUse marks devices, TeamControllerSlots and TeamControllerCounts list the slots of each team, and each controller record holds its player and his pending requests. BindController writes to all of these, but it only writes the new values. It never asks what the slot held before, and that is the common cause of all the leftovers.

The device marks go wrong first. RebindControllers copies the words, resets the table and binds the copy again. The comment in UnbindController says that the reset does not free devices, and apart from InitialiseControllers, which clears every mark, only UnbindController makes up for that, for the single slot it removes. In BindController a local bind without a free player returns false before the mark is written. A device refused during a rebind therefore keeps the mark from its earlier binding, although no slot names it any more.

RebindFirstControllerOnly has the same problem in a plainer form. Suppose slot 0 holds word -1, which is device 0 on team 0, slot 1 holds word 2, which is device 1 on team 1, and the swap option is set. Today the reset drops both words and slot 0 is bound to device 0 on team 1. DeviceInUse[1] is still 1 although slot 1 is gone. With the new lines DeviceInUse[0] is 1 again through the bind, and DeviceInUse[1] is 0.

The second group appears when a bound slot is bound again without a reset. Take BindController(0, 0, 0) followed by BindController(0, 1, 1) in a local match, starting from empty tables. Today both device marks are 1, both team counts are 1, slot 0 stands in both team lists, and the first player keeps human at 1 although slot 0 now steers someone else. After the change device 0 is free, team 0's count is 0, its first list entry is kEmptySlotEntry again, and the first player's human word is 0, because no other slot steers him.

Binding twice to the same team is just as wrong today: BindController(0, 0, 0) called twice gives team 0 a count of 2 with slot 0 listed twice. Any pass that walks that list would probably handle slot 0 twice. Once the slot leaves its lists before it is appended, the second call ends with a count of 1, which is what a single bind gives.

The third group is input. The bind sets RingIndex to 0 and AutoSwitch to 1, but it leaves LatchedButtons and AerialRequest alone, and the reset probably does not touch them either. If slot 0 has a shot latched and is then unbound, the device of slot 1 moves into slot 0 and finds that shot waiting. Its player could take a first-time shot that nobody on that device asked for.

Setting RingIndex to 0 has a related effect. Entry 0 becomes the newest input at once, but its contents come from whatever was stored there before. The comment in AdvanceInputRings already describes this danger for entries from an earlier lap and clears the axes and buttons for that reason. The bind needs the same clearing, so I move those assignments into one small helper that both places call. The camera words stay untouched in both.

The obvious alternative for the device marks is to clear DeviceInUse inside ResetControllers. I decide against it because the controller select page calls ResetControllers on its own, and it probably expects the marks as they are now. A shared step that copies the words, frees the devices they name and then resets gives the three rebinding functions what they need and leaves the plain reset alone. It also replaces the copy loop that UnbindController and RebindControllers each carry.

Freeing has to respect shared devices. The helper clears the slot's own word first and then looks for another word that names the same device, whichever team its sign gives. It clears the mark only if there is none. When the whole table is taken, the mark falls with the last word that names the device, and each successful bind sets it again. A word whose device number lies beyond kDeviceTypes has no mark, so it is skipped.

The order inside BindController matters. A refused bind must leave the tables as they were, so the release comes after the check for a missing player and directly before the first write. The release also comes before the new mark is set. Rebinding a slot to the device it already has therefore clears the mark and then sets it again, and the same holds for the human word if the slot gets the same player back.

Network games need care. There a bind records device and team but does not assign a player, and the slot's player is probably set by other code. I free the replaced device in both modes, because the word is replaced in both. Only a local bind releases the player and the list entries, and only a local bind clears the pending requests and the ring entry. A network slot that already has a player therefore keeps him, as it does today.

Removing a slot from a team list closes the gap, so the remaining slots keep their binding order, and the vacated tail goes back to kEmptySlotEntry. When an entry is really removed, I also set that team's SwitchRotation to 0, because it may otherwise point past the shortened list. A count outside 1 to kControllerSlots is left alone, since there is no valid list to search in that case.

One effect is intended but worth stating. A rebind binds every remaining slot afresh, so each local slot loses its pending requests, even a slot whose number does not change. I think that is right, because a rebind gives each slot the player of a fresh binding, who is not necessarily the one the request was meant for. A caller that binds only the next free slot affects only that slot.

Tests should cover the two examples above with all their tables, and a double bind to the same team. They should also cover a refused rebind entry whose device ends up free, and a device shared by two slots that stays marked after one of them is unbound. For input, a test should latch a shot in slot 0, unbind slot 0 while slot 1 is bound, and expect LatchedButtons, AerialRequest and the buttons of entry 0 to be zero. A last case should check that a refused bind leaves an already bound slot untouched.

@@ -5,7 +5,8 @@
  * the copy again from slot 0. Binding therefore has to run in rising slot order, because the last
  * bind sets the controller count. That count limits the per-tick passes, which move the input
  * rings on and latch buttons. In a network game a bind records device and team but leaves the slot
- * without a player.
+ * without a player. A bind lets go of what its slot held before, and a rebind frees the devices it
+ * copies, so that of those only the ones bound again stay marked in use.
  */
 #include "match/controls/controllers.h"
 
@@ -87,6 +88,47 @@
   for (std::int32_t other = 0; other < BoundControllerCount(); ++other)
     if (other != slot && ControllerSlots.Controllers[other].Player == player) return true;
   return false;
+}
+
+// Empties a ring entry of moves and buttons. The camera words stay as the last read left them.
+void ClearInputEntry(ControlInput& entry) {
+  entry.AxisX = entry.AxisZ = 0;
+  entry.Held = entry.Released = 0;
+}
+
+// Clears a slot's binding word and frees the device it named, unless another slot's word names the
+// same device: with words 1 and -1 in two slots, device 0 is freed only with the second of them.
+void FreeSlotDevice(std::int32_t slot) {
+  const std::int16_t word = ControllerSlots.SlotBindings[slot];
+  if (word == 0) return;
+  ControllerSlots.SlotBindings[slot] = 0;
+  const std::int32_t device = BindingDevice(word);
+  if (device >= kDeviceTypes) return;  // no such device, so no mark
+  for (std::int16_t other : ControllerSlots.SlotBindings)
+    if (other != 0 && BindingDevice(other) == device) return;
+  ControllerSlots.DeviceInUse[device] = 0;
+}
+
+// Takes a slot away from its player and out of the team lists. The player stays human only if
+// another slot steers him too.
+void ReleaseSlotPlayer(std::int32_t slot) {
+  ControllerRecord& controller = ControllerSlots.Controllers[slot];
+  if (controller.Player && !IsSteeredByAnotherSlot(controller.Player, slot))
+    controller.Player->human = 0;
+  controller.Player = nullptr;
+  for (int team = 0; team < 2; ++team) {
+    std::int16_t& count = ControllerSlots.TeamControllerCounts[team];
+    if (count <= 0 || count > kControllerSlots) continue;
+    std::int16_t* const slots = ControllerSlots.TeamControllerSlots[team];
+    std::int16_t* const end = slots + count;
+    // The later entries close up, so the others keep their binding order.
+    std::int16_t* const kept = std::remove(slots, end, static_cast<std::int16_t>(slot));
+    if (kept == end) continue;
+    std::fill(kept, end, kEmptySlotEntry);
+    count = static_cast<std::int16_t>(kept - slots);
+    // The old start of the switching pass may lie past the shorter list.
+    ControllerSlots.SwitchRotation[team] = 0;
+  }
 }
 
 // The record a newly bound slot steers: the team's sixth record on, one per
@@ -109,6 +151,14 @@
     if (!IsSteeredByAnotherSlot(player, slot)) return player;
   }
   return nullptr;
+}
+
+// Copies the binding table, frees the devices it names and resets the slots. Binding from the copy
+// marks a device again, so one whose entry is dropped or refused stays free.
+void TakeBindings(std::int16_t (&entries)[kControllerSlots]) {
+  for (int s = 0; s < kControllerSlots; ++s) entries[s] = ControllerSlots.SlotBindings[s];
+  for (int s = 0; s < kControllerSlots; ++s) FreeSlotDevice(s);
+  ResetControllers();
 }
 
 // Binds the entries of a copy of the binding table again, in slot order, to
@@ -201,6 +251,11 @@
     if (!player) return false;
   }
 
+  // The slot may still be bound. Its old device goes before the new one is marked, since the two
+  // can be the same. A network bind leaves the slot's player alone.
+  FreeSlotDevice(slot);
+  if (!network) ReleaseSlotPlayer(slot);
+
   ControllerSlots.DeviceInUse[device_type] = 1;
   ControllerSlots.SlotReaders[slot] = ControllerReaderTable[device_type];
   // The highest bound slot has to be bound last: binding slot 1 after slot 3 would cut the count
@@ -212,6 +267,11 @@
     controller.PreviousPlayer = player;
     player->human = 1;
     controller.RingIndex = 0;
+    // Entry 0 is now the newest input, and it and the requests still come from the slot's last
+    // user.
+    ClearInputEntry(controller.Inputs[0]);
+    controller.LatchedButtons = 0;
+    controller.AerialRequest = 0;
     controller.AutoSwitch = 1;
     // The record lies among its team's records, so its team is `team`.
     std::int16_t& count = ControllerSlots.TeamControllerCounts[team];
@@ -227,22 +287,17 @@
 void UnbindController(std::int32_t slot) {
   if (slot < 0 || slot >= kControllerSlots) return;
   std::int16_t entries[kControllerSlots];
-  for (int s = 0; s < kControllerSlots; ++s) entries[s] = ControllerSlots.SlotBindings[s];
-  // The reset does not free devices, so this one is freed by hand. If another slot shares the
-  // device, binding that slot again sets the flag back.
-  if (entries[slot] != 0) ControllerSlots.DeviceInUse[BindingDevice(entries[slot])] = 0;
+  TakeBindings(entries);
+  // Without its entry the slot's device stays free, unless another slot shares the device and
+  // marks it again. The slots that remain close up: after slot 0 is unbound, slot 1 becomes slot 0
+  // and is given a record by its new number.
   entries[slot] = 0;
-  // Clears SlotBindings too, which is why the words were copied first. The slots that remain then
-  // close up: after slot 0 is unbound, slot 1 becomes slot 0 and is given a record by its new
-  // number.
-  ResetControllers();
   BindEntries(entries);
 }
 
 void RebindControllers() {
   std::int16_t entries[kControllerSlots];
-  for (int s = 0; s < kControllerSlots; ++s) entries[s] = ControllerSlots.SlotBindings[s];
-  ResetControllers();
+  TakeBindings(entries);
   BindEntries(entries);
 }
 
@@ -255,12 +310,12 @@
 
 void RebindFirstControllerOnly() {
   if (!ControllerHasOption(0, CONTROL_OPTION_SHOOT_OUT_SWAP)) return;
-  const std::int16_t word = ControllerSlots.SlotBindings[0];
-  if (word == 0) return;  // no controller to hand to the other side
-  ResetControllers();
+  if (ControllerSlots.SlotBindings[0] == 0) return;  // no controller to hand to the other side
+  std::int16_t entries[kControllerSlots];
+  TakeBindings(entries);
+  const std::int16_t word = entries[0];
   // A negative word means team 0, so the test picks the opposite side: word -1 binds device 0 to
-  // team 1 and is stored as 1. The reset has dropped the other slots, and they are not bound
-  // again.
+  // team 1 and is stored as 1. The other slots are not bound again, so their devices are free.
   BindController(0, BindingDevice(word), word < 0 ? 1 : 0);
 }
 
@@ -311,12 +366,9 @@
     // Wraps after the tenth entry: 9 + 1 = 10 becomes 0. A negative index also restarts at 0.
     if (ring < 0 || ring >= kInputRingLength) ring = 0;
     controller.RingIndex = static_cast<std::int16_t>(ring);
-    // The camera words stay as the last read left them.
-    ControlInput& entry = controller.Inputs[ring];
     // The entry still holds input from an earlier lap of the ring, so without this a slot whose
     // device gives nothing would repeat old moves and buttons.
-    entry.AxisX = entry.AxisZ = 0;
-    entry.Held = entry.Released = 0;
+    ClearInputEntry(controller.Inputs[ring]);
   }
 }
 
